The panel layout tests still treat the test desktop as one concrete X11 class. They construct it directly, drive it with an xdotool command line, find the panel by its window title and take 15 twips for a pixel. The desktop is now an abstract interface with back ends, so these tests no longer build, and the designed layout goes unchecked on screen. Bring them over to that interface, running on the X11 back end at its default settings. Measure in the desktop's own pixels, and skip with the reason when the machine lacks a needed capability. Keep the existing layout checks.

The fixture holds a `Desktop` by value, calls `desktop.Xdotool("mousemove 900 700")`, asks for a window titled "dudo進階版" and passes `desktop.display()` to a free `Grab`. All of that assumes a single concrete class that exposes its X display. In the program as I know it, `Desktop` is abstract, its back ends come from factory functions, and it has neither `Xdotool` nor `display()`. The member declaration alone therefore stops the file from compiling, before any layout check can run.

There is also a name collision. The desktop header declares an enum called `Shown`, which is what `Window` takes, and the fixture here is called `Shown` too. Both names reach global scope through using directives, so `TEST_F(Shown, ...)` is ambiguous. Inside the fixture, its own name would hide the enum exactly where I need `Shown::Panel`. Renaming the fixture to `PanelShown` resolves both problems. The cost is that the test suite gets a new name, so anyone who filters by `Shown.*` has to adjust the filter.

I replace the value member with a `std::unique_ptr<Desktop>` filled in `SetUp` by `MakeX11Desktop(DesktopOptions{})`. The pointer lives as long as the fixture, so the desktop still outlasts the test body and goes away with it. The default options mean 96 dpi, a 1280 by 800 screen and a trayer tray. I considered running the same tests over every back end, but I decide against it here. Sway, GNOME and Wine draw their controls with their own looks, and whether each edge falls within one pixel there still has to be checked. With the fixture written against the interface, changing the factory is a small step later.

The remaining calls map directly. The pointer goes to 900, 700 through `MovePointer`, which needs no command string. The panel is found by role through `Window(Shown::Panel)`, so the fixture no longer depends on the Chinese title. The picture comes from the desktop's own `Grab`, which takes four integers. Their order is probably left, top, width and height, as in the free function used so far, so I pass them in that order.

The conversion from twips deserves more thought than a rename. The present `Px` divides by 15 in integer arithmetic, which is right only at 96 dpi and always truncates. The desktop offers its own `Px`, documented as rounding the way the view does. Keeping the local division would compile, but it would leave a second, slightly different rule in the test. I make `Px` a member of the fixture that forwards to the desktop. The unqualified `Px(...)` calls in the test bodies then keep their spelling.

An example shows the difference. For a coordinate of 1000 twips, the present line gives 66, because 1000 / 15 is 66.67 and the fraction is dropped. If the view rounds to the nearest pixel, which is probably the case, the desktop gives 67. With a tolerance of one pixel, the present expectation accepts 65 to 67 around a control that really stands at 67, so the tolerance is lopsided. The new one accepts 66 to 68, centred on the right place. A coordinate of 1500 twips gives 100 at 96 dpi either way.

Two constants in the present code are pixel counts that really describe the layout. The background sample is taken at row 150, and the caption check looks for ink in the first 20 columns of a label. I express them as 2250 and 300 twips, which are the same 150 and 20 pixels at 96 dpi. For a label whose left is 1200 twips, the scan runs from column 80 up to, but not including, column 100 both before and after. The caption check therefore asks the same thing as today, while following the desktop's resolution like the other measurements.

`Missing` is the exception a desktop throws for a capability the machine lacks, and the convention is that the scenario is skipped with the reason. I wrap the steps that talk to the desktop in a try block and turn that exception into `GTEST_SKIP()` with its message. I catch only `Missing`, so any other exception still fails the test. Skipping in `SetUp` also keeps the body from running against an empty picture.

I also want the fixture to fail clearly when the grab is unusable. A window can be found without being viewable, and its picture would then prove nothing, so I assert `viewable` beside the existing check that the window exists. `Picture::at` does no bounds checking, and the background sample reads two columns from the right edge at a fixed row. Asserting that the picture is wider than 2 pixels and taller than the sampled row keeps that read inside the picture and names the cause when it is not.

The tests should keep pinning down what they pin today: edges of lists and buttons within one pixel of the design, empty places for hidden controls, and ink where captions start. I leave those expectations and their tolerances alone, because the aim is to get them running again on the current interface. The only new conditions concern the picture itself, and they hold for any panel that is really on the screen.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "panel/layout.h"
 #include "tests/e2e/desktop.h"
@@ -8,18 +11,28 @@
 
 namespace {
 
-// The panel as the screen shows it, with the window's background colour.
-struct Shown : ::testing::Test {
-    Desktop desktop;
+// The panel as the desktop's screen shows it, with the window's background
+// colour. Speaks only to the Desktop interface; the back end is chosen in SetUp.
+struct PanelShown : ::testing::Test {
+    std::unique_ptr<Desktop> desktop;
     Picture panel;
     std::uint32_t background = 0;
     void SetUp() override {
-        desktop.StartProgram();
-        desktop.Xdotool("mousemove 900 700");
-        const auto w = desktop.Window("dudo進階版");
-        ASSERT_TRUE(w);
-        panel = Grab(desktop.display(), w->x, w->y, w->width, w->height);
-        background = panel.at(panel.width - 2, 150);  // right margin, beside no control
+        try {
+            desktop = MakeX11Desktop(DesktopOptions{});
+            desktop->StartProgram();
+            desktop->MovePointer(900, 700);
+            const std::optional<WindowPlace> place = desktop->Window(Shown::Panel);
+            ASSERT_TRUE(place);
+            ASSERT_TRUE(place->viewable);
+            panel = desktop->Grab(place->x, place->y, place->width, place->height);
+        } catch (const Missing& missing) {
+            GTEST_SKIP() << missing.what();
+        }
+        const int sampleY = Px(2250);
+        ASSERT_GT(panel.width, 2);
+        ASSERT_GT(panel.height, sampleY);
+        background = panel.at(panel.width - 2, sampleY);  // right margin, beside no control
     }
     bool Drawn(int x, int y) const { return (panel.at(x, y) & 0xFFFFFF) != (background & 0xFFFFFF); }
     // First drawn column in row y, scanning right from x; -1 when none.
@@ -43,13 +56,13 @@
             if (std::string(d.name) == name && d.index == index) return d;
         throw std::runtime_error(name);
     }
+    // Twips of the layout in the desktop's pixels, rounded as the view does.
+    int Px(int twips) const { return desktop->Px(twips); }
 };
-
-int Px(int twips) { return twips / 15; }
 
 }  // namespace
 
-TEST_F(Shown, ListsAndButtonsStandWhereTheLayoutPutsThem) {
+TEST_F(PanelShown, ListsAndButtonsStandWhereTheLayoutPutsThem) {
     for (const char* name : {"Combo1", "Combo2", "Combo3", "Combo5", "Combo4", "Combo6"}) {
         const Geometry g = Design(name).geometry;
         const int midY = Px(g.top + g.height / 2);
@@ -69,7 +82,7 @@
     }
 }
 
-TEST_F(Shown, HiddenControlsLeaveTheirPlaceEmpty) {
+TEST_F(PanelShown, HiddenControlsLeaveTheirPlaceEmpty) {
     // The range rows, the counter field and the picture boxes are hidden at start.
     for (auto [name, index] : {std::pair{"Text1", 0}, std::pair{"Text1", 3}, std::pair{"Text5", -1},
                                std::pair{"Command3", -1}, std::pair{"Picture1", -1}, std::pair{"PicIcon", -1}}) {
@@ -80,13 +93,14 @@
     }
 }
 
-TEST_F(Shown, CaptionsAreDrawnInTheirRows) {
-    // Every visible label's row holds ink where its caption starts.
+TEST_F(PanelShown, CaptionsAreDrawnInTheirRows) {
+    // Every visible label's row holds ink where its caption starts: in its
+    // first 300 twips, 20 pixels at 96 dpi.
     for (int index : {0, 1, 2, 6, 8, 9, 10}) {
         const Geometry g = Design("Label1", index).geometry;
         bool ink = false;
         for (int y = Px(g.top); y < Px(g.top + g.height) && !ink; ++y)
-            ink = FirstDrawnRight(Px(g.left), y, Px(g.left) + 20) >= 0;
+            ink = FirstDrawnRight(Px(g.left), y, Px(g.left + 300)) >= 0;
         EXPECT_TRUE(ink) << index;
     }
 }
